Loading a table copies each value of a record on its own, even when several neighbouring numeric or date fields are all stored at full slot width and already lie in the buffer exactly as they will lie in the record block. Tables with many such columns pay a length test and a short copy per field per record. Please let a load move such neighbours together, both in tables of plain values and in tables that also hold strings or BLOBs. The loaded values, stored sizes and messages must stay as they are, and turning `QuickPass` off must still give the plain field-by-field fill.

`FillRecord` has two loops, one for tables whose fields are all values in the record and one for tables that also have String or BLOB fields. Both treat a value field the same way. They read its length byte, call `CopyShort` to put the bytes at `field.Offset`, and move `here` on by that length. The loop for mixed tables also tests for an empty value and for the field's `Kind` on each turn. So the work grows with the number of fields, whatever the values look like.

For a common kind of record that work is more than the data needs. When neighbouring fields are integers, dates or doubles and none of them is empty, each length byte equals the slot width. The values follow each other in the buffer, and the slots follow each other in the record block, because the engine packs slots without alignment. Several small copies then do what one copy of the joined range would do.

The smallest useful unit seems to be four fields. Four length bytes fit one 32-bit word, so a single compare says whether all four values are full. Four values of at most 8 bytes make at most 32 bytes, which is still a short copy of the kind `CopyShort` is meant for. I therefore call four such fields a group and store on its first field the expected length word and the total byte count.

The first alternative I consider is a whole-record test, where the record is copied at once if every length byte is full. It is simpler, but it almost never applies to a table with a text column. A SmallStr value that fills its slot has no terminating zero, and the engine expects that only from foreign files. One name column would switch the whole thing off, while a group of four only needs four suitable neighbours somewhere in the record.

The second alternative is to find runs of any length and compare them with `memcmp`. That catches longer stretches in one go, but it brings back a compare and a copy whose lengths are known only at run time. The comment above `CopyShort` gives exactly that start-up cost as the reason the function exists. With a fixed group size the compare is one fixed-size load, and a run of eight full fields simply takes two groups.

Groups may start at any field, so I let them overlap in the table of descriptors. Every field that has three suitable neighbours after it carries its own group. If the first field of a record is empty, the compare at that field fails, the loop handles that one field as it does today, and the next field gets its own chance. The price is a failed compare per field in records with many empty values, which is small beside the copy it sits next to.

The conditions for a group have to be strict, because the joined copy is only right when the layout matches. Each of the four fields must be a value type other than SmallStr, must have a non-zero `DataSize`, and must keep the total within 32 bytes. I also check that each field's `Offset` equals the first one's plus the bytes counted so far. The packed layout should make that true always, but the check costs nothing per record and keeps the copy from depending on a rule kept elsewhere.

Reading the length word needs some care at the end of the buffer. A group is only recorded where `first + kGroupFields` stays within the field count, so the four bytes are always length bytes of the same record. `IsFullGroup` tests `GroupBytes` before it loads the word, so the last three fields of a table never cause a load beyond the length bytes. The word is built with `memcpy` from the same byte order it is later read in, so it needs no conversion.

Take four fields with slot widths 4, 8, 8 and 8, all filled, in a table of only those fields. Today the loop calls `CopyShort` four times, with 4, 8, 8 and 8 bytes, and returns 32, which is 28 value bytes plus 4 length bytes. With groups, the length bytes 4, 8, 8, 8 match the stored word, one `CopyShort` moves 28 bytes to the first field's offset, and `here` moves by 28. The function still returns 32, and the block holds the same bytes.

Now let the second value be empty, so the length bytes are 4, 0, 8 and 8. The word differs, and the first field goes the old way with its 4 bytes. The remaining fields have fewer than three neighbours after them, so they carry no group and are copied singly. The second slot is left untouched, as now, and the result is 24, from 20 value bytes and 4 length bytes. A partly filled value behaves likewise, since any length below the width breaks the match.

`PassRecords` has a loop for mixed tables that branches on `Kind` for each field, and it can use the same group. A match means that all four lengths equal their `DataSize`, so the test `length <= field.DataSize` holds for each of them, and `next` can grow by `GroupBytes` at once. Whether the record ends inside the buffer is still decided by the comparison of `next` with `size` after the loop. The loop for tables of plain values only adds up lengths and compares each with its `DataSize`, so I leave it alone.

In the mixed loop of `FillRecord` the stored size also has to come out the same. It starts at the number of length bytes and grows by each value's length, so a group adds `GroupBytes`, the sum of its four lengths. This matters beyond the figure itself, because the caller moves its read position by the returned size. The String and BLOB branches stay as they are, and since no heap field belongs to a group, every allocation happens at the same point as before.

The descriptors are built in `LoadRecords`, and the type check for SmallStr needs the full field descriptor rather than a `TPassField`. I therefore move that loop into a helper, `MakePassFields`, beside the struct. It takes `LoadPlan.QuickPass` as its second argument and leaves `GroupBytes` at zero when the option is off. The option already stands for the quick way that must agree with the plain one, so switching it off now gives a plain fill as well as a plain check.

That gives tests a natural shape: load the same buffer with `QuickPass` on and off, then compare every record block and `StoredSize`. Useful buffers have four full values in a row, an empty or short value at each of the four positions, a String or BLOB between values, a SmallStr in the middle, and fewer than four fields. A buffer cut inside a group should give the same message and record count both ways. I have not measured the gain, so it is worth timing a wide numeric table and one with mostly empty values.

@@ -90,9 +90,10 @@
   return true;
 }
 
-// Copies the few bytes of a value. A plain memcpy of a length known only at
-// run time becomes a string move here, whose start-up costs more than the
-// copy of a short value; overlapping fixed-size moves do not.
+// Copies the few bytes of a value, or of a group of values. A plain memcpy of
+// a length known only at run time becomes a string move here, whose start-up
+// costs more than the copy of a short value; overlapping fixed-size moves do
+// not.
 inline void CopyShort(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
   auto move = [](std::uint8_t* t, const std::uint8_t* f, auto word) {
     std::memcpy(&word, f, sizeof word);
@@ -122,12 +123,64 @@
   }
 }
 
+// Neighbouring value fields that are checked and copied as one when each of
+// them fills its slot: their length bytes make one 32-bit word.
+constexpr std::size_t kGroupFields = sizeof(std::uint32_t);
+constexpr std::size_t kMaxGroupBytes = 32;
+
 // What the quick pass over the records and their fill need of a field.
 struct TPassField {
   std::uint32_t Offset;
   std::uint16_t DataSize;
   std::uint8_t Kind;  // 0 a value in the record, 1 a String, 2 a BLOB
+  // The group that starts at this field: the bytes of its values, 0 when no
+  // group starts here, and its length bytes when every value is full.
+  std::uint8_t GroupBytes = 0;
+  std::uint32_t GroupLengths = 0;
 };
+
+// Whether a group starts at `field` and all its values are full; `lengths`
+// points to the field's own length byte.
+inline bool IsFullGroup(const TPassField& field, const std::uint8_t* lengths) {
+  if (field.GroupBytes == 0) return false;
+  std::uint32_t word = 0;
+  std::memcpy(&word, lengths, sizeof word);
+  return word == field.GroupLengths;
+}
+
+// The fields as the quick pass and the fill need them; without `groups` every
+// value is copied on its own. A SmallStr joins no group, as its text hardly
+// ever fills the slot.
+std::vector<TPassField> MakePassFields(const std::vector<TIlvarField*>& list, bool groups) {
+  std::vector<TPassField> fields;
+  fields.reserve(list.size());
+  for (const TIlvarField* field : list) {
+    const std::uint8_t kind = !IsHeapType(field->FieldType)                    ? 0
+                              : field->FieldType == TIlvarFieldType::String ? 1
+                                                                            : 2;
+    fields.push_back({static_cast<std::uint32_t>(field->Offset), field->DataSize, kind});
+  }
+  if (!groups) return fields;
+  // Groups may overlap: where one does not match, the next field's may.
+  for (std::size_t first = 0; first + kGroupFields <= fields.size(); ++first) {
+    std::uint8_t full[kGroupFields] = {};
+    std::size_t bytes = 0;
+    bool fits = true;
+    for (std::size_t k = 0; k < kGroupFields && fits; ++k) {
+      const TIlvarField& field = *list[first + k];
+      // One copy serves the group only if its slots follow each other.
+      fits = !IsHeapType(field.FieldType) && field.FieldType != TIlvarFieldType::SmallStr &&
+             static_cast<std::size_t>(field.Offset - list[first]->Offset) == bytes &&
+             field.DataSize > 0 && field.DataSize <= kMaxGroupBytes - bytes;
+      full[k] = static_cast<std::uint8_t>(field.DataSize);
+      bytes += field.DataSize;
+    }
+    if (!fits) continue;
+    fields[first].GroupBytes = static_cast<std::uint8_t>(bytes);
+    std::memcpy(&fields[first].GroupLengths, full, sizeof full);
+  }
+  return fields;
+}
 
 // Moves `position` past up to `limit` records from there that are sure to
 // pass the full check, and returns how many. It stops before a record that
@@ -165,6 +218,11 @@
     for (std::size_t i = 0; i < field_count && sure; ++i) {
       const std::size_t length = lengths[i];
       const TPassField& field = fields[i];
+      if (IsFullGroup(field, lengths + i)) {
+        next += field.GroupBytes;
+        i += kGroupFields - 1;
+        continue;
+      }
       if (field.Kind == 0) {
         sure = length <= field.DataSize;
         next += length;
@@ -200,8 +258,15 @@
   const std::uint8_t* here = at + field_count;
   if (fixed_only) {
     for (std::size_t i = 0; i < field_count; ++i) {
+      const TPassField& field = fields[i];
+      if (IsFullGroup(field, lengths + i)) {
+        CopyShort(data + field.Offset, here, field.GroupBytes);
+        here += field.GroupBytes;
+        i += kGroupFields - 1;
+        continue;
+      }
       const std::size_t length = lengths[i];
-      CopyShort(data + fields[i].Offset, here, length);
+      CopyShort(data + field.Offset, here, length);
       here += length;
     }
     return here - at;
@@ -212,6 +277,13 @@
     if (length == 0) continue;
     const TPassField& field = fields[i];
     std::uint8_t* slot = data + field.Offset;
+    if (IsFullGroup(field, lengths + i)) {
+      CopyShort(slot, here, field.GroupBytes);
+      here += field.GroupBytes;
+      stored_size += field.GroupBytes;
+      i += kGroupFields - 1;
+      continue;
+    }
     stored_size += length;
     if (field.Kind == 0) {
       CopyShort(slot, here, static_cast<std::size_t>(length));
@@ -468,14 +540,8 @@
   std::atomic<std::size_t> next_chunk{0};
   const std::uint8_t* const buffer = reader.Here() - reader.Position();
   const std::size_t buffer_size = reader.Position() + reader.Remaining();
-  std::vector<TPassField> pass_fields;
-  pass_fields.reserve(field_count);
-  for (const TIlvarField* field : field_list_) {
-    const std::uint8_t kind = !IsHeapType(field->FieldType)                    ? 0
-                              : field->FieldType == TIlvarFieldType::String ? 1
-                                                                            : 2;
-    pass_fields.push_back({static_cast<std::uint32_t>(field->Offset), field->DataSize, kind});
-  }
+  // Without the quick pass the fill is the plain one too, field by field.
+  const std::vector<TPassField> pass_fields = MakePassFields(field_list_, LoadPlan.QuickPass);
   int last_percent = 0;
   const bool progress = static_cast<bool>(OnProgress);
   const bool fixed_only = std::all_of(pass_fields.begin(), pass_fields.end(),
